The vector tests for HKDF and Ed25519 do not keep failures apart. The OKM check expands the PRK that extract has just computed, so a broken extract also makes expand look broken. A call that returns an error either ends the test before the remaining vectors run or, for the seed-based Ed25519 calls, has its missing value read, which is undefined behaviour. Expand should be judged on the published PRK, with the chained derivation still covered. An error should be reported as an ordinary failure with its text, and later vectors should still run.

The comment above the HKDF test promises that the two stages are checked separately, but the body does not do that. It calls `hkdf_extract`, compares the result with `c.prk`, and then passes `prk->view()` to `hkdf_expand`. The expected OKM belongs to the published PRK, so a wrong PRK normally makes the OKM check fail too. The present comment concedes this by saying that only an OKM failure on its own points at expand. If both labels appear, the reader cannot tell whether expand is also broken.

The second weakness is how error results are treated. Both HKDF calls are followed by `ASSERT_TRUE`, which returns from the whole test function. An error in one case therefore hides the cases after it, and an error from extract also prevents expand from being tested. The assertion message carries only `c.source`, so the error's own text is lost. The kept signing key has the same problem: a failed `from_seed` ends the loop for the remaining vectors.

The seed-based Ed25519 checks are worse, because they write `*ed25519_public_key(seed)` and `*ed25519_sign(seed, message)` with no check at all. Both return `Result<Bytes>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test might crash or compare garbage. The comment just below says that verification is tested even when the derivation or signing checks have failed, and that cannot be relied on if one of them fails by returning an error.

For the error results I want one small helper, `hex_or_error`, which gives the hex of the returned bytes or `"error: "` followed by the error's message. Hex never contains that prefix, so an error can never equal a published value. The alternative is an `ASSERT_TRUE` before each dereference, as the HKDF test does now, but that would spread the early exit to more places. A template covers both result types in use: `Bytes` from Ed25519 and `SecretBytes` from HKDF. `to_hex` takes a span of const bytes, and both types convert to one.

For HKDF, the OKM check should expand `from_hex(c.prk)`. Expand then gets published input whatever extract did, and the two labels become independent. I don't want to lose the chained derivation that the test performs today, so it stays as a third check labelled "chained stages". It needs a computed PRK, so it runs only when `prk.has_value()`; if extract returned an error, the PRK check has already failed. This check does fail along with a wrong PRK, and its comment should say so.

Take case A.1, whose 84 OKM digits ask for 42 bytes, and suppose extract returns a wrong 32-byte PRK while expand is correct. Today that gives a PRK failure and an OKM failure. With the new checks, PRK and "chained stages" fail while OKM passes, which clears expand. If extract instead returns the malformed-input error, today the test stops at A.1. Afterwards the PRK check compares `"error: malformed input"` with the published PRK and fails, the OKM check still runs, and the loop goes on to the next case.

Similarly, if `ed25519_public_key` returns the bad-key error for a vector, the present line reads a value that does not exist. The new line compares `"error: bad key"` with `c.public_key`, records a failure labelled "public key", and goes on to the signature and verification checks. The kept key is different, because the statements after it need a real object. There I report the failure with `ADD_FAILURE`, including the error's text, and `continue` to the next vector.

With correct primitives all of this passes. The published PRK equals the computed one, so expanding either must give the same OKM, and the Ed25519 comparisons keep their expected values. Three comments have to change with the code: the one above the HKDF test, since an OKM failure now points at expand even beside a PRK failure, the one saying that the OKM check expands the PRK just computed, and the one saying that the key check must be fatal. No library behaviour is involved, so the vectors themselves are the right thing to pin down and need no additions.

@@ -10,6 +10,14 @@
 
 using testing::from_hex;
 using testing::to_hex;
+
+// The hex of the bytes a primitive returned, or the text of its error. Hex never starts with
+// "error: ", so a failed call shows up as an ordinary mismatch and the checks after it still run.
+template <class T>
+std::string hex_or_error(const Result<T>& result) {
+  if (!result.has_value()) return "error: " + result.error().message();
+  return to_hex(*result);
+}
 
 // All fields but the source are hex. ikm, salt and info are the inputs; prk and okm are the
 // expected results of extract and expand, and the length of okm also sets how much output is
@@ -43,23 +51,26 @@
      "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
 };
 
-// Checks the two HKDF stages separately, so a failure labelled PRK points at extract, while one
-// labelled OKM alone points at expand.
+// Checks the two HKDF stages separately, each on published inputs, so a failure labelled PRK
+// points at extract and one labelled OKM points at expand, even when both appear.
 TEST(HkdfVectors, Rfc5869) {
   for (const auto& c : kHkdfCases) {
     // The salt goes first here although the table lists ikm before it. Both arguments have the
     // same type, so swapping them would compile and show up only as wrong PRKs.
     const auto prk = hkdf_extract(from_hex(c.salt), from_hex(c.ikm));
-    ASSERT_TRUE(prk.has_value()) << c.source;
-    EXPECT_EQ(to_hex(prk->view()), c.prk) << c.source << ": PRK";
+    EXPECT_EQ(hex_or_error(prk), c.prk) << c.source << ": PRK";
     // Two hex digits make one byte: the 84 digits of case A.1 ask for 42 bytes, which takes two
     // SHA-256 blocks, and the 164 digits of A.2 ask for 82 bytes, which takes three.
     const size_t length = std::string_view(c.okm).size() / 2;
-    // Expands the PRK just computed, not the published one, so a wrong PRK normally brings a wrong
-    // OKM with it.
-    const auto okm = hkdf_expand(prk->view(), from_hex(c.info), length);
-    ASSERT_TRUE(okm.has_value()) << c.source;
-    EXPECT_EQ(to_hex(okm->view()), c.okm) << c.source << ": OKM";
+    const Bytes info = from_hex(c.info);
+    // Expands the published PRK, not the one just computed, so a fault in extract cannot make this
+    // check fail.
+    EXPECT_EQ(hex_or_error(hkdf_expand(from_hex(c.prk), info, length)), c.okm) << c.source << ": OKM";
+    // The whole derivation, from the PRK just computed. This check normally fails along with a
+    // wrong PRK.
+    if (prk.has_value()) {
+      EXPECT_EQ(hex_or_error(hkdf_expand(prk->view(), info, length)), c.okm) << c.source << ": chained stages";
+    }
   }
 }
 
@@ -95,15 +106,18 @@
   for (const auto& c : kEd25519Cases) {
     const Bytes seed = from_hex(c.seed);
     const Bytes message = from_hex(c.message);
-    EXPECT_EQ(to_hex(*ed25519_public_key(seed)), c.public_key) << c.source << ": public key";
-    EXPECT_EQ(to_hex(*ed25519_sign(seed, message)), c.signature) << c.source << ": signature";
+    EXPECT_EQ(hex_or_error(ed25519_public_key(seed)), c.public_key) << c.source << ": public key";
+    EXPECT_EQ(hex_or_error(ed25519_sign(seed, message)), c.signature) << c.source << ": signature";
     // Verification takes the published key and signature, so it is tested even when the derivation
     // or signing checks above have failed; those are non-fatal.
     EXPECT_TRUE(ed25519_verify(from_hex(c.public_key), message, from_hex(c.signature))) << c.source;
     // A key imported once signs as the seed does, every time.
     const auto key = Ed25519SigningKey::from_seed(seed);
-    // This one must be fatal, since the lines below dereference the key.
-    ASSERT_TRUE(key.has_value()) << c.source;
+    // The lines below dereference the key, so a case without one ends here; later cases still run.
+    if (!key.has_value()) {
+      ADD_FAILURE() << c.source << ": kept key: " << key.error().message();
+      continue;
+    }
     EXPECT_EQ(to_hex(key->public_key()), c.public_key) << c.source << ": kept key's public key";
     // The second round shows that signing leaves the kept key unchanged and usable.
     for (int round = 0; round < 2; ++round)
